The test of the benchmarks' rows makes the numbers Russian in one way only: through LANG, with LC_ALL and LC_NUMERIC cleared. A desktop can also keep another language and take just its number format from LC_NUMERIC, or override everything with LC_ALL. Neither is tried. Other LC_ variables inherited from the developer's session also stay in place, and one that cannot be loaded can silently bring back the decimal point. Run the existing cases under LANG, LC_NUMERIC and LC_ALL in turn, and confirm, where the system allows it, that the comma is really in force.

The test exists to show that a writer running where numbers take a decimal comma still produces rows that another program can read. That only means something if the writer really runs with the comma. At present the environment is built inside readUnderTheRussianLocale: it copies the system environment, drops LC_ALL, LC_NUMERIC, LC_MESSAGES and LANGUAGE, and sets LANG to ru_RU.UTF-8. So there is exactly one route by which the Russian number format arrives.

Two other routes are just as ordinary. A user who keeps an English desktop but chooses Russian formats gets LC_NUMERIC=ru_RU.UTF-8 over a different LANG, and a script may set LC_ALL. The comment in the present lines already says that both take precedence over LANG, but it uses that fact only to clear them away. For the C library the result is the same numeric category, yet Qt's system locale reads these variables itself, so code that formats through QLocale can meet the comma by a different path. It is worth running the same benchmarks through each path.

There is also a weakness in the one route that is covered. Only four names are removed, so something like LC_TIME or LC_PAPER survives from the developer's session. A call to setlocale(LC_ALL, "") fails as a whole if any one category names a locale that cannot be loaded, and the program then stays in the "C" locale. That is most likely when LOCPATH points at a directory made for the test, because glibc does not consult its locale archive once LOCPATH is set.

Take a session with LC_TIME=en_US.UTF-8, where that locale lives only in the archive, and where the Russian one had to be made for the run. Under the present lines the writer gets LANG=ru_RU.UTF-8, LOCPATH and the leftover LC_TIME. Its setlocale call fails, and printf would write 1.5 as "1.5" even in a benchmark that forgot about locales, so the test could pass without proving anything about the C library's formatting. Under the new lines LC_TIME is gone, the call succeeds, and the same careless printf would write "1,5".

I move the construction of the environment into a function, russianEnvironment, which takes the variable that is to carry the Russian locale. It removes every name that starts with LC_, as well as LANGUAGE, and then walks LANG, LC_NUMERIC and LC_ALL from the weakest to the strongest. Each variable before the requested one is set to "C", the requested one gets ru_RU.UTF-8, and the walk stops there, so stronger variables stay unset.

For LC_NUMERIC this gives LANG=C and LC_NUMERIC=ru_RU.UTF-8. For LC_ALL it gives LANG=C, LC_NUMERIC=C and LC_ALL=ru_RU.UTF-8. For LANG it gives LANG=ru_RU.UTF-8 and neither of the other two, which is what the present lines arrange. Making the weaker variables say "C" matters: if they were Russian too, a program that looked at the wrong variable would still get the comma, and the cases would not differ.

I choose "C" rather than en_US.UTF-8 for the weaker ones because it always loads, whatever is installed and wherever LOCPATH points. Its drawback is that the character encoding would then no longer be UTF-8 in the LC_NUMERIC case, and Qt 6 objects to that and switches the encoding on its own. I therefore set LC_CTYPE to the Russian locale in every case. It changes nothing about numbers, and it keeps the encoding out of the comparison.

To multiply the runs I use QtTest's global data: initTestCase_data adds one row per variable, and QFETCH_GLOBAL reads it in the test functions. The alternative is to add a column to readUnderTheRussianLocale_data and cross it with the benchmarks there. That would force new names on the existing data rows or leave an odd mixture of names. With global data the existing rows keep their names, and the variable shows up in QtTest's output next to them, so a failure says which route broke.

The other addition is a direct check that the comma is in force. theCommaIsInForce runs the standard locale program with the argument decimal_point in the environment built by the same function, and expects "," once the line end is trimmed. If a later change to the environment made setlocale fall back, that program would answer "." and the test would fail here, instead of the benchmark cases passing for the wrong reason. I keep it separate from the benchmark runs because it concerns the test's own setup.

The locale program may be missing on a small system, so when it does not start I skip that function with a message. The benchmark cases do not depend on it and still run. Its check speaks only for the C library's view of the environment, not for Qt's own reading of the variables, and the benchmark runs have to cover the latter.

A few details have to survive the move. LOCPATH is still inserted only when localePath_ is not empty, so an installed Russian locale continues to be used without it. QT_QPA_PLATFORM=offscreen stays in the benchmark function, since it concerns the writer and not the locale. The comment on the russian constant calls it the LANG of the benchmarks, which is no longer the whole truth, so I reword it to speak of their locale variables.

The cost is time: each benchmark now runs three times instead of once. The rows exist to be read rather than to measure anything, so the runs are probably short, but any time limit set for the test in the build still has to be checked against this. I expect the benchmarks to pass in the new cases, because the effective numeric locale is the same Russian one as under LANG, and a writer that ignores it there should ignore it here too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Serves both as the LANG of the benchmarks and as the name of the directory localedef fills,
-// which is how the C library finds it under LOCPATH.
+// Serves both as the value of the benchmarks' locale variables and as the name of the directory
+// localedef fills, which is how the C library finds it under LOCPATH.
 const char* const russian = "ru_RU.UTF-8";
 
 // Whether the C library, looking in LOCPATH when it is set, has a locale whose decimal
@@ -37,12 +37,47 @@
     return comma;
 }
 
+// The variables that can choose the number format, from the weakest to the strongest.
+const char* const formatVariables[] = {"LANG", "LC_NUMERIC", "LC_ALL"};
+
+// The test's own environment, but with the number format made Russian by the given one of
+// formatVariables. An empty path leaves LOCPATH as it is.
+QProcessEnvironment russianEnvironment(const QString& variable, const QByteArray& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Every category goes, not the numeric one alone: setlocale(LC_ALL, "") fails as a whole when
+    // one of them names a locale it cannot load, which LOCPATH makes likelier, and the decimal
+    // point would then stay and the test would prove nothing.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"LC_"_qs) || name == u"LANGUAGE"_qs)
+            environment.remove(name);
+    }
+    // Qt wants UTF-8, which the "C" given to LANG below would take away.
+    environment.insert(u"LC_CTYPE"_qs, QString::fromLatin1(russian));
+    // The weaker variables ask for the decimal point, so that the comma can come from the given
+    // one alone; the stronger ones stay unset, as they would override it.
+    for (const char* const name : formatVariables) {
+        const QString current = QString::fromLatin1(name);
+        if (current == variable) {
+            environment.insert(current, QString::fromLatin1(russian));
+            break;
+        }
+        environment.insert(current, u"C"_qs);
+    }
+    if (!path.isEmpty())
+        environment.insert(u"LOCPATH"_qs, QFile::decodeName(path));
+    return environment;
+}
+
 } // namespace
 
 class TableRows : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void theCommaIsInForce();
     void readUnderTheRussianLocale_data();
     void readUnderTheRussianLocale();
 
@@ -51,6 +86,14 @@
     QTemporaryDir locales_;
     QByteArray localePath_;  // empty: the system's
 };
+
+// Global data: every test function below runs once for each of the variables.
+void TableRows::initTestCase_data()
+{
+    QTest::addColumn<QString>("variable");
+    for (const char* const name : formatVariables)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 void TableRows::initTestCase()
 {
@@ -71,6 +114,19 @@
         QSKIP("ru_RU.UTF-8 is neither installed nor can be made here (the package locales has its sources)");
 }
 
+// Without the comma in the writers' environment their rows would be well read whatever they did.
+void TableRows::theCommaIsInForce()
+{
+    QFETCH_GLOBAL(QString, variable);
+    QProcess locale;
+    locale.setProcessEnvironment(russianEnvironment(variable, localePath_));
+    locale.start(u"locale"_qs, {u"decimal_point"_qs});
+    if (!locale.waitForStarted())
+        QSKIP("the program locale, which tells the decimal separator in force, cannot be started");
+    QVERIFY(locale.waitForFinished(60000));
+    QCOMPARE(locale.readAllStandardOutput().trimmed(), QByteArray(","));
+}
+
 void TableRows::readUnderTheRussianLocale_data()
 {
     QTest::addColumn<QString>("benchmark");
@@ -89,15 +145,9 @@
 {
     QFETCH(QString, benchmark);
     QFETCH(QStringList, arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_NUMERIC take precedence over LANG, so either one left in place could bring
-    // back the decimal point and the test would prove nothing.
-    for (const QString& name : {u"LC_ALL"_qs, u"LC_NUMERIC"_qs, u"LC_MESSAGES"_qs, u"LANGUAGE"_qs})
-        environment.remove(name);
-    environment.insert(u"LANG"_qs, QString::fromLatin1(russian));
+    QFETCH_GLOBAL(QString, variable);
+    QProcessEnvironment environment = russianEnvironment(variable, localePath_);
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    if (!localePath_.isEmpty())
-        environment.insert(u"LOCPATH"_qs, QFile::decodeName(localePath_));
 
     QProcess writer;
     writer.setProcessEnvironment(environment);
